lr-learn says nothing specific when its command line is wrong: an unknown option, an option without its value, a number out of range, a stray argument and a missing GAMEDIR are refused without naming the culprit. Worse, text that is not a number passes as one, so `--rides abc` means no rides and `--laps 3.5` means three laps. `--check` is also accepted without `--store`, though there is then no store to check.

Refuse malformed numbers and `--check` without a store, and name the cause of each refusal on stderr. A mistyped option should not quietly change what is learned.

parse answers its caller with a single bool, and every refusal in it looks the same. The number lambda returns false for a missing value and for one outside lo..hi, the last else returns false for whatever no branch recognised, and the final return is false when o.game is empty. None of these prints anything, so the user has to compare the whole command line with the usage text to find the word that was wrong.

The more serious problem is atoi in the number lambda. It gives 0 for text without digits and ignores whatever follows the digits it does read. Where the lower bound is 0, a typing mistake therefore becomes a legal value. The rides, races and follow counts are such cases, because 0 is meaningful for them. A learning run with no rides is a valid request, but it should not be what a mistyped word asks for.

With `--rides abc`, the present lambda sets o.rides to 0, finds 0 inside 0..1000 and returns true, so parsing carries on. With the new lambda strtol stops at the first character, end equals text, and stderr gets `--rides needs a whole number from 0 to 1000, not "abc"` before parse returns false. With `--laps 3.5`, the present code stores 3. The new code finds end at the dot rather than at the terminating null and refuses the value, naming the range 1 to 100.

I use strtol because it reports where it stopped, which is the one thing atoi cannot tell me. It also settles very long numbers without any errno handling: a value that does not fit a long is clamped to the largest or smallest long, and both lie outside every range used here. The value is only assigned to out after the test, so the cast to int is safe and a refused value leaves the option untouched. Leading blanks and a plus sign are still accepted, as atoi accepts them, and I see no reason to tighten that.

The lambda is the right place for the number messages, since it has the option's name in a and both limits as arguments. The calls then stay as they are. For the rest, the last else already receives every refused argument. `--store` and `--track` arrive there when they stand last, because their branches require i + 1 < argc, so I test for those two names first and say that a folder is needed. Another word starting with a dash is an unknown option. What remains is a second plain argument or an empty one, and quoting it makes even the empty one visible. Restructuring the two folder branches to report for themselves would gain nothing.

`--check` without `--store` is a combination rather than a single bad word, so it can only be judged after the loop, when the order of the options no longer matters. The Options comment says that an empty store means none, so the comparison has nothing to work with; probably every track is then reported as not fitting, which sends the user off to learn tracks for no reason. I refuse it after the GAMEDIR test, and both the usage line and the comment on check now state the requirement. I leave `--stale` without a store alone, because learning everything is a sensible reading of it.

parse still returns false for everything it refused before, and the caller probably prints the usage text and exits with 1 on that. The new sentence then stands above the usage text, which I find acceptable.

Tests should run the program with one bad argument at a time and look at stderr and the exit status: `--rides abc`, `--rides 5x`, `--riders 41`, `--laps` as the last word, `--store` as the last word, an unknown option, two folders, no folder, and `--check` with a folder but no store. The limits themselves, such as `--riders 1` and `--riders 40`, must still be accepted.

@@ -37,7 +37,7 @@
   std::string game;            // the game-data folder the tracks are read from
   std::string store;           // the store of learned lines (folder per track); "" none
   std::vector<std::string> tracks;  // folders; empty: every track of the game data
-  bool check = false;          // only report whether the store fits the tracks
+  bool check = false;          // only report whether the store (there must be one) fits the tracks
   bool only_stale = false;     // learn only tracks whose stored lines do not fit
   bool install = false;        // also write the lines into the game-data folder
   int rides = 16;              // lone rides at most while the robot still falls
@@ -54,7 +54,7 @@
           "usage: lr-learn [options] GAMEDIR\n"
           "  --store DIR      the learned lines' store: DIR/<track>/key and lines_*.gz\n"
           "  --track FOLDER   learn this track only (repeatable; default every track)\n"
-          "  --check          say whether the store fits the tracks; exit 1 when it does not\n"
+          "  --check          with --store: say whether the store fits the tracks; exit 1 when it does not\n"
           "  --stale          learn only the tracks whose stored lines do not fit\n"
           "  --install        also write the lines into GAMEDIR/<track>/\n"
           "  --rides N        lone rides at most while the robot still falls (default 16)\n"
@@ -66,13 +66,27 @@
           "  --quiet          no progress lines\n");
 }
 
+// Reads the command line; false when it cannot be used, with the reason on
+// stderr.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // The option's value: digits to its end, within lo..hi (strtol clamps a
+    // number too long for it, which the range then refuses).
     auto number = [&](int& out, int lo, int hi) {
-      if (i + 1 >= argc) return false;
-      out = atoi(argv[++i]);
-      return out >= lo && out <= hi;
+      if (i + 1 >= argc) {
+        fprintf(stderr, "%s needs a whole number from %d to %d after it\n", a.c_str(), lo, hi);
+        return false;
+      }
+      const char* text = argv[++i];
+      char* end = nullptr;
+      long value = strtol(text, &end, 10);
+      if (end == text || *end != '\0' || value < lo || value > hi) {
+        fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", a.c_str(), lo, hi, text);
+        return false;
+      }
+      out = int(value);
+      return true;
     };
     if (a == "--store" && i + 1 < argc) {
       o.store = argv[++i];
@@ -101,10 +115,24 @@
     } else if (!a.empty() && a[0] != '-' && o.game.empty()) {
       o.game = a;
     } else {
+      if (a == "--store" || a == "--track")
+        fprintf(stderr, "%s needs a folder after it\n", a.c_str());
+      else if (!a.empty() && a[0] == '-')
+        fprintf(stderr, "Unknown option %s\n", a.c_str());
+      else
+        fprintf(stderr, "Unexpected argument \"%s\"\n", a.c_str());
       return false;
     }
   }
-  return !o.game.empty();
+  if (o.game.empty()) {
+    fprintf(stderr, "No game-data folder (GAMEDIR) given\n");
+    return false;
+  }
+  if (o.check && o.store.empty()) {
+    fprintf(stderr, "--check needs the store to check: give it with --store\n");
+    return false;
+  }
+  return true;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
